The headless test user should have one mouse, as a real user has. Today a click, double click, thumb drag or new press made while the button is held sends a second press with no release between. A later `releaseMouse()` can also release a button that is already up. A held mouse moved over another top-level window reports to that window instead of the one that was pressed. Wanted: a held button comes up where the mouse is before it goes down again, a drag stays with the pressed window, and `releaseMouse()` without a held button does nothing. Ordinary gestures must post the same input as now.

The present code has two ideas of the mouse that do not know each other. `pressAt`, `moveMouseTo` and `releaseMouse` share the global `pointer`, which is a top-level window and a point in its client area. `clickAt`, `doubleClickAt` and `dragScrollThumb` build their own `Point` values and call `win32::mouseDown` and `win32::mouseUp` directly, without reading or updating `pointer`. The second half works alone, but the first does not, and more trouble starts when a test mixes them.

Take two top-level windows, A with its client origin at (100, 100) on the screen and B at (300, 100). A test calls `pressAt(A, 10, 10)`, then `clickAt(B, 5, 5)`, then `releaseMouse()`. Under the present code this gives a press in A at (10, 10), a press in B at (5, 5), a release in B at (5, 5), and finally a release in A at (10, 10). That is two presses in a row followed by two releases, which no one-button mouse can produce.

`pointer` also confuses where the mouse is with whether the button is down. `moveMouseTo` assigns it without asking whether anything was pressed, and `releaseMouse` only checks that `pointer.topLevel` is not null. So a plain move followed by `releaseMouse()` sends a release that no press precedes. The API comment speaks of releasing the held mouse, so doing nothing is the right answer when nothing is held.

The third weakness concerns drags. `moveMouseTo` converts the point into the top-level window of whatever window the caller names. If the mouse was pressed in A and is moved to (5, 5) in B, the move goes to B with (5, 5), and so does the release. The contract in `user_input.h` says that the control under the press holds the mouse until the release, so the window that was pressed should receive the rest of the gesture.

All three come from the representation, so I want to replace `Point`, `pointIn`, `press` and `pointer` with one small class, `Mouse`. It stores the mouse's place in screen coordinates and the top-level window that holds the current press, with null meaning that the button is up. Place and button state are then separate facts, and every gesture made at a point of a window goes through the same object.

A smaller repair would be to clear `pointer` inside `clickAt` and its siblings. That would stop the stray final release, but the second press without a release would remain, and so would the drag that changes windows. A boolean next to `pointer` would fix the plain move, yet each gesture function would still have to remember to maintain it. Putting the rule into `press` and `release` of one object means that a gesture cannot skip it.

When a press comes while the button is down, I have to choose between ignoring the new press and letting go first. Ignoring it would make the test's input vanish silently, which is hard to diagnose. Letting go first, at the old place, is what a user must do physically. With the example above the sequence becomes press A (10, 10), release A (10, 10), press B (5, 5), release B (5, 5), and the closing `releaseMouse()` posts nothing.

For the drag, screen coordinates make the conversion simple. Moving to (5, 5) in B puts the mouse at (305, 105) on the screen. The holder is A, whose client origin is (100, 100), so the move is reported to A at (205, 5), and the release goes to the same point. Within a single top-level window that stays put, adding the child's origin and subtracting the top-level origin gives the same numbers as `pointIn`, so those drags keep their coordinates.

Screen coordinates have one more consequence. If A moves so that its client origin becomes (150, 100) while the button is held at screen point (110, 110), the present code still releases at (10, 10) in A, as if the mouse travelled with the window. The new code releases at (-40, 10), because the mouse stayed where it was. That fits the description of `releaseMouse()` as letting go where the mouse is, but it is a visible difference for a test that moves a window during a hold.

The holder can be destroyed during a hold, because `pressAt` handles the queue at once and a window procedure may destroy the window. Converting a screen point needs the living window's origin, so `release` looks the handle up first and posts nothing when it is gone. The present code passes the dead handle to `win32::mouseUp`, which probably ignores it, though that still has to be checked. `release` still reports that the button was down, so `releaseMouse()` goes on to `handleInputNow()` as it does today. A move after such a loss goes to the window that the caller names.

Ordinary gestures need care, because the tests for edit fields, scroll bars and held arrows depend on them. From a button that is up, `clickAt` still posts a press and a release. `doubleClickAt` still posts that pair and then a second pair whose press carries the double-click flag. `pressAt` posts one press, and `dragScrollThumb` one press, one move and one release. Each function still calls `handleInputNow()` once after posting, so the moment at which messages are handled does not shift.

The forced release is posted together with the press that causes it, without handling messages between them. `clickAt` already posts its press and release back to back in this way, so I keep that pattern. Handling the queue in the middle could destroy the target window after the function has checked it, and the gesture would then need a second check.

`dragScrollThumb` changes shape because `Mouse` takes points in the window's own client area. It currently lays the bar out twice with arguments that differ in the position alone, and `scrollPartPoint` makes the same call for the current position. I give the bar's layout one helper and add `thumbPoint` for the middle of the thumb at a position, so the drag is simply a gesture between two points. The arithmetic is unchanged: half the client width, and the thumb's top plus half its height.

`forgetActions` has to put the mouse back as well, without posting anything, since a hold left over from one test must not cause a release in the next. New tests should pin down the order of messages when a click follows a hold, that `releaseMouse()` after a plain move sends no `WM_LBUTTONUP`, and that a hold dragged over a second top-level window reports to the first. A case that destroys the holder before the release would guard the lookup.

@@ -24,25 +24,83 @@
   return false;
 }
 
-struct Point {
-  HWND topLevel;
-  POINT client;  // in the top-level window's client area
+// The scripted user's one mouse. It has a place on the screen and one button.
+// The top-level window that got the press holds the mouse until the release:
+// moves and the release go to that window, in its own client coordinates,
+// wherever on the screen the mouse is by then.
+// Its functions only post the input; the caller has it handled. The windows
+// given to them must exist.
+class Mouse {
+ public:
+  // Presses the button at a point of the window's client area and holds it.
+  // A button that is still down comes up first, where the mouse was: nobody
+  // can press it again without letting go.
+  void press(HWND window, int x, int y, bool doubleClick = false) {
+    release();
+    goTo(window, x, y);
+    holder = win32::topLevelOf(window);
+    win32::mouseDown(holder, pointIn(holder), doubleClick);
+  }
+
+  // Moves to a point of the window's client area. With the button up, or with
+  // its holder gone, the move goes to the window's own top-level window.
+  void move(HWND window, int x, int y) {
+    goTo(window, x, y);
+    bool held = holder != nullptr && win32::findWindow(holder) != nullptr;
+    HWND top = held ? holder : win32::topLevelOf(window);
+    win32::mouseMove(top, pointIn(top));
+  }
+
+  // Lets the button go where the mouse is; false when it was up already. A
+  // holder destroyed meanwhile gets no release.
+  bool release() {
+    if (holder == nullptr) return false;
+    HWND top = holder;
+    holder = nullptr;
+    if (win32::findWindow(top) != nullptr) win32::mouseUp(top, pointIn(top));
+    return true;
+  }
+
+  void click(HWND window, int x, int y, bool doubleClick = false) {
+    press(window, x, y, doubleClick);
+    release();
+  }
+
+  // Presses at one point of the window's client area and lets go at another.
+  void drag(HWND window, POINT from, POINT to) {
+    press(window, from.x, from.y);
+    move(window, to.x, to.y);
+    release();
+  }
+
+  // The button is up again, without a message to any window.
+  void forget() {
+    place = {0, 0};
+    holder = nullptr;
+  }
+
+ private:
+  void goTo(HWND window, int x, int y) {
+    POINT origin = win32::clientOrigin(*win32::findWindow(window));
+    place = {origin.x + x, origin.y + y};
+  }
+
+  // Where the mouse is in a top-level window's client area, or outside it.
+  POINT pointIn(HWND topLevel) const {
+    POINT origin = win32::clientOrigin(*win32::findWindow(topLevel));
+    return {place.x - origin.x, place.y - origin.y};
+  }
+
+  POINT place{0, 0};      // on the screen
+  HWND holder = nullptr;  // top-level window of the held press, null while the button is up
 };
 
-Point pointIn(HWND window, int x, int y) {
-  HWND top = win32::topLevelOf(window);
-  POINT topOrigin = win32::clientOrigin(*win32::findWindow(top));
-  POINT own = win32::clientOrigin(*win32::findWindow(window));
-  return {top, {own.x - topOrigin.x + x, own.y - topOrigin.y + y}};
-}
-
-void press(const Point& at) {
-  win32::mouseDown(at.topLevel, at.client);
-  win32::mouseUp(at.topLevel, at.client);
-}
-
-// Where the held mouse is, for its release.
-Point pointer{nullptr, {0, 0}};
+Mouse mouse;
+
+// How a scroll bar's parts lie when its thumb stands at a position.
+win32::ScrollBarLayout layoutAt(const win32::Window& bar, const RECT& client, int pos) {
+  return win32::layOutScrollBar(client.right, client.bottom, bar.scrollMin, bar.scrollMax, pos);
+}
 
 // The point in a scroll bar's client area of the part that sends a code;
 // false for a code no part sends.
@@ -51,8 +109,7 @@
   if (window == nullptr) return false;
   RECT client;
   GetClientRect(bar, &client);
-  win32::ScrollBarLayout layout =
-      win32::layOutScrollBar(client.right, client.bottom, window->scrollMin, window->scrollMax, window->scrollPos);
+  win32::ScrollBarLayout layout = layoutAt(*window, client, window->scrollPos);
   int y = 0;
   switch (code) {
     case SB_LINEUP: y = layout.arrowHeight / 2; break;
@@ -63,6 +120,13 @@
   }
   *point = {client.right / 2, y};
   return true;
+}
+
+// The middle of the thumb, in the bar's client area, when it stands at a
+// position.
+POINT thumbPoint(const win32::Window& bar, const RECT& client, int pos) {
+  win32::ScrollBarLayout layout = layoutAt(bar, client, pos);
+  return {client.right / 2, layout.thumbTop + layout.thumbHeight / 2};
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   actions.clear();
   idleHook = nullptr;
   idlePasses = 0;
-  pointer = {nullptr, {0, 0}};
+  mouse.forget();
 }
 
 void onIdle(IdleHook hook) {
@@ -133,7 +197,7 @@
 
 void clickAt(HWND window, int x, int y) {
   if (win32::findWindow(window) == nullptr) return;
-  press(pointIn(window, x, y));
+  mouse.click(window, x, y);
   handleInputNow();
 }
 
@@ -167,32 +231,25 @@
 
 void doubleClickAt(HWND window, int x, int y) {
   if (win32::findWindow(window) == nullptr) return;
-  Point at = pointIn(window, x, y);
-  press(at);
-  win32::mouseDown(at.topLevel, at.client, true);
-  win32::mouseUp(at.topLevel, at.client);
+  mouse.click(window, x, y);
+  mouse.click(window, x, y, true);
   handleInputNow();
 }
 
 void pressAt(HWND window, int x, int y) {
   if (win32::findWindow(window) == nullptr) return;
-  pointer = pointIn(window, x, y);
-  win32::mouseDown(pointer.topLevel, pointer.client);
+  mouse.press(window, x, y);
   handleInputNow();
 }
 
 void moveMouseTo(HWND window, int x, int y) {
   if (win32::findWindow(window) == nullptr) return;
-  pointer = pointIn(window, x, y);
-  win32::mouseMove(pointer.topLevel, pointer.client);
+  mouse.move(window, x, y);
   handleInputNow();
 }
 
 void releaseMouse() {
-  if (pointer.topLevel == nullptr) return;
-  win32::mouseUp(pointer.topLevel, pointer.client);
-  pointer = {nullptr, {0, 0}};
-  handleInputNow();
+  if (mouse.release()) handleInputNow();
 }
 
 void dragScrollThumb(HWND bar, int pos) {
@@ -200,16 +257,7 @@
   if (window == nullptr) return;
   RECT client;
   GetClientRect(bar, &client);
-  win32::ScrollBarLayout from =
-      win32::layOutScrollBar(client.right, client.bottom, window->scrollMin, window->scrollMax, window->scrollPos);
-  win32::ScrollBarLayout to =
-      win32::layOutScrollBar(client.right, client.bottom, window->scrollMin, window->scrollMax, pos);
-  int x = client.right / 2;
-  Point start = pointIn(bar, x, from.thumbTop + from.thumbHeight / 2);
-  Point end = pointIn(bar, x, to.thumbTop + to.thumbHeight / 2);
-  win32::mouseDown(start.topLevel, start.client);
-  win32::mouseMove(end.topLevel, end.client);
-  win32::mouseUp(end.topLevel, end.client);
+  mouse.drag(bar, thumbPoint(*window, client, window->scrollPos), thumbPoint(*window, client, pos));
   handleInputNow();
 }
 
